Rendering with `--face ofx` spends avoidable time and memory outside the plug-in. Turning the layer into the OpenFX source and turning the rendered image back into straight floats both run on a single thread. The first also holds a second copy of the whole layer while it works, and the second works out the image's bit depth again for every sample. On large frames this slows any comparison of the two faces. Both conversions should use the threads the OpenFX host works with, and the source conversion should need only a small part of the layer per thread as scratch memory. Pixel values, row order and offsets must stay exactly as they are.

The OpenFX path has a pixel conversion on each side of the plug-in. `SourceOf` turns the host world into the source image, and `StraightImageOf` turns the rendered image into an `RgbaImage`. Both are plain loops on the calling thread, so the rest of the machine sits idle while they run, however many threads the plug-in itself gets.

`SourceOf` has a memory cost as well. It builds an `api::CoreWorld` of the layer's full width and height, copies each layer row into it, and only then calls `ExportImage`. For a 1920 x 1080 float layer at 16 bytes a pixel, that temporary is about 33 MB, on top of the layer and the image being filled. It exists only because `ExportImage` reads from a `CoreWorld`, and nothing uses it after that call.

`StraightImageOf` loses time in its innermost loop. `image.depth` is a `std::string`, and it is compared with `kOfxBitDepthByte` for each channel of each pixel, then with `kOfxBitDepthShort` when the first comparison fails. A 1920 x 1080 float image has 8,294,400 samples, so it goes through 16,588,800 string comparisons whose answers cannot differ within one image. The sample type should be settled once, before the loops start.

Both conversions treat rows independently, so one small helper can serve them. `ForEachBand` cuts the rows into bands of at most 64 and lets each thread take the next band from an atomic counter until none is left. I prefer this to giving each thread one equal share of the rows, because equal shares would make the temporary worlds add up to the whole layer again. With short bands, the scratch memory depends on the number of threads and not on the height of the layer.

For the 1920 x 1080 float layer, one band's world is 1920 x 64 pixels, or about 2 MB, and eight threads hold at most eight of them, about 16 MB. The 1080 rows make 17 bands, the last with 56 rows. A machine with 17 or more threads can therefore still hold close to the full 33 MB for a moment at this size, but a taller layer does not raise the figure above about 2 MB for each thread.

Pointing a world record straight at the layer's own rows would avoid the copy completely. `CoreWorld` owns its storage, though, and redirecting its `def()` to foreign memory would work against the purpose of that class. The layer's rows may also be padded differently, which is why the present code copies them row by row. I keep that copy, still limited to the core's row length, and only shrink the world it goes into.

The vertical flip needs care once the export works in pieces. The layer's rows run from the top and the image's rows run from the bottom, so layer rows `first` to `last - 1` land on image rows `height - last` to `height - first - 1`. The target for a band therefore starts at `image.Row(height - last)` and has bounds as high as the band. In a layer of 1080 rows, the first band covers layer rows 0 to 63 and starts at image row 1016, while the last covers rows 1024 to 1079 and starts at image row 0. This relies on `ExportImage` converting each row independently of its neighbours, which its declared contract suggests and which is probably so, but a comparison of the pixels should confirm it.

On the way back, the depth picks one of three instantiations of `StraightImageAs`, and `StraightRow` then works on a known sample type. The divisor is 255 for bytes, 65535 for 16-bit samples and 1 for floats. Dividing a float by 1.0f leaves its value alone, so float results still pass through without clamping. As now, anything that is neither byte nor short is read as float.

The order of the arithmetic stays the same, because the results should match bit for bit and not merely closely. Take a premultiplied byte pixel with red 64 and alpha 128. Today red becomes 64/255, alpha becomes 128/255, and the quotient is 0.5. The new row function does the same two divisions by 255 and then the same division by alpha. With alpha 0, the colour is still 0 and no division by alpha takes place. For an image that is not premultiplied, the colour is only scaled, as before.

The thread count comes from `ofx.threads()`, which the OpenFX host already exposes as the number it uses for its own multithreading. The alternative is to ask the standard library for the processor count at this point, but that could disagree with the host the frame runs on. Several frames may be rendered at once, and then each frame's conversions start helpers of their own. The plug-in's work probably overlaps between frames in the same way, so I do not add a limit across frames.

Exceptions matter here because a band allocates its own world. An exception that leaves the function of a bare `std::thread` ends the process, whereas today a failed allocation in `SourceOf` reaches the caller. Futures from `std::async` keep that behaviour: `get()` rethrows in the calling thread what a helper threw. If the calling thread's own band throws, the futures are destroyed during unwinding, which waits for running helpers before the counter and the captured references go away.

I leave the launch policy of `std::async` at its default. The implementation may then defer a helper when the system cannot start another thread, and I expect the common standard libraries to do so instead of failing the frame. The calling thread takes bands too, so the work finishes even if no helper ever starts. A deferred helper that runs inside `get()` finds the counter past the last band and returns at once. An image of at most 64 rows is a single band and starts no helper at all.

No two threads write the same pixel memory. Each band exports into its own rows of the image's storage, and on the way back each output row belongs to exactly one band. The layer, the rendered image and the captured sizes are only read. The output vector is sized before the helpers start, so its storage does not move while they write.

Tests should compare a whole frame with one converted on a single thread, at 8, 16 and 32 bits. Heights of 1, 64, 65 and 1080 are the useful ones, since they cover a single short band, an exact band, a band of one row and many bands. The layer should have a different value in each row, so that a wrong flip within a band or between bands shows up. For the way back, a rendered image whose `bounds.y1` is negative should still put its top row first, and premultiplied pixels with zero alpha should give black.

@@ -1,10 +1,18 @@
 // Rendering a frame through the OpenFX bundle with the controls of the session's instance.
 #include "tools/ofx_face.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "host/ofx/ofx_host.h"
 #include "ofx/pixels.h"
@@ -17,6 +25,31 @@
 
 namespace api = lustrovia::ofx;
 using host::ofx::Image;
+
+// The most rows a thread converts before it takes more.
+constexpr int kBandRows = 64;
+
+// Calls convert(first, last) for bands of at most kBandRows rows that together cover rows 0 to
+// rows - 1, on at most `threads` threads, the calling one included. Returns once all bands are
+// done, and rethrows what a band threw.
+void ForEachBand(int rows, unsigned int threads,
+                 const std::function<void(int first, int last)>& convert) {
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int band = next++; band < bands; band = next++) {
+      const int first = band * kBandRows;
+      convert(first, std::min(first + kBandRows, rows));
+    }
+  };
+  // The default launch policy lets the library defer a helper when no thread can be started. The
+  // calling thread works too, so a deferred helper finds no band left when get() runs it.
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < std::min(static_cast<int>(threads), bands); ++i)
+    helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // One OpenFX host for the process, loaded and described once; frames on several threads each
 // use an instance of their own.
@@ -66,8 +99,9 @@
   }
 }
 
-// The layer world (straight, display-encoded ARGB rows from the top) as an OpenFX source.
-Image SourceOf(const host::World& world) {
+// The layer world (straight, display-encoded ARGB rows from the top) as an OpenFX source,
+// converted on up to `threads` threads.
+Image SourceOf(const host::World& world, unsigned int threads) {
   // Whatever is neither 8 nor 16 bits is handled as float, and the bit depth string below follows
   // the same choice.
   const api::Depth depth = world.depth() == host::PixelDepth::k8    ? api::Depth::k8
@@ -78,53 +112,68 @@
               : depth == api::Depth::k16 ? api::kOfxBitDepthShort
                                          : api::kOfxBitDepthFloat,
               api::kOfxImageUnPreMultiplied);
-  // The target points into the image's own storage, so exporting to it fills the image that is
-  // returned.
-  api::HostImage target{image.storage.data(), image.rowBytes, image.bounds, depth};
-  api::CoreWorld core(world.width(), world.height(), depth);
-  // Copied row by row because the two worlds may pad their rows differently. The core's row length
-  // is what gets copied, so the layer's rows must be at least that long.
-  for (int y = 0; y < world.height(); ++y)
-    std::memcpy(static_cast<unsigned char*>(core.def()->data) +
-                    static_cast<size_t>(y) * core.def()->rowbytes,
-                static_cast<const unsigned char*>(world.def()->data) +
-                    static_cast<size_t>(y) * world.rowbytes(),
-                static_cast<size_t>(core.def()->rowbytes));
-  api::ExportImage(core, target);
+  const int width = world.width(), height = world.height();
+  // Each band goes through a small core world of its own, so the layer is never copied whole.
+  ForEachBand(height, threads, [&](int first, int last) {
+    const int rows = last - first;
+    api::CoreWorld core(width, rows, depth);
+    // Copied row by row because the two worlds may pad their rows differently. The core's row
+    // length is what gets copied, so the layer's rows must be at least that long.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(static_cast<unsigned char*>(core.def()->data) +
+                      static_cast<size_t>(y) * core.def()->rowbytes,
+                  static_cast<const unsigned char*>(world.def()->data) +
+                      static_cast<size_t>(first + y) * world.rowbytes(),
+                  static_cast<size_t>(core.def()->rowbytes));
+    // The target points into the image's own storage. Image rows run from the bottom, so the
+    // band's lowest image row holds its last layer row: of 1080 rows, 0 to 63 start at 1016.
+    api::HostImage target{image.Row(height - last), image.rowBytes, OfxRectI{0, 0, width, rows},
+                          depth};
+    api::ExportImage(core, target);
+  });
   return image;
 }
 
-// An OpenFX image (rows from the bottom) as straight RGBA floats, rows from the top.
-RgbaImage StraightImageOf(const Image& image) {
-  RgbaImage out;
-  out.width = image.Width();
-  out.height = image.Height();
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+// One row of RGBA samples as straight floats.
+template <class Sample>
+void StraightRow(const Sample* in, int width, bool premultiplied, float* out) {
+  // Integer samples are divided by their largest value, so full scale is exactly 1.0; float
+  // samples pass through without clamping.
+  constexpr float kFull =
+      std::is_integral_v<Sample> ? static_cast<float>(std::numeric_limits<Sample>::max()) : 1.0f;
+  for (int i = 0; i < width; ++i, in += 4, out += 4) {
+    const float alpha = in[3] / kFull;
+    // Divides colour by alpha only for premultiplied images: 0.25 at alpha 0.5 becomes 0.5. Zero
+    // alpha gives black instead of a division by zero.
+    for (int k = 0; k < 3; ++k) {
+      const float v = in[k] / kFull;
+      out[k] = premultiplied ? (alpha > 0.0f ? v / alpha : 0.0f) : v;
+    }
+    out[3] = alpha;
+  }
+}
+
+// StraightImageOf for an image whose samples are of the given type.
+template <class Sample>
+RgbaImage StraightImageAs(const Image& image, unsigned int threads) {
+  RgbaImage out(image.Width(), image.Height());
   const bool premultiplied = image.premultiplication == api::kOfxImagePreMultiplied;
-  for (int j = 0; j < out.height; ++j) {
+  ForEachBand(out.height, threads, [&](int first, int last) {
     // Row is asked by the image's own y, whose top row is y2 - 1. With bounds from -10 to 110,
     // output row 0 reads y 109 and output row 119 reads y -10.
-    const unsigned char* row = image.Row(image.bounds.y2 - 1 - j);
-    for (int i = 0; i < out.width; ++i) {
-      float v[4];
-      for (int k = 0; k < 4; ++k) {
-        // Integer samples are divided by their largest value, so full scale is exactly 1.0; float
-        // samples pass through without clamping.
-        if (image.depth == api::kOfxBitDepthByte)
-          v[k] = row[i * 4 + k] / 255.0f;
-        else if (image.depth == api::kOfxBitDepthShort)
-          v[k] = reinterpret_cast<const uint16_t*>(row)[i * 4 + k] / 65535.0f;
-        else
-          v[k] = reinterpret_cast<const float*>(row)[i * 4 + k];
-      }
-      float* p = &out.pixels[(static_cast<size_t>(j) * out.width + i) * 4];
-      // Divides colour by alpha only for premultiplied images: 0.25 at alpha 0.5 becomes 0.5. Zero
-      // alpha gives black instead of a division by zero.
-      for (int k = 0; k < 3; ++k) p[k] = premultiplied ? (v[3] > 0.0f ? v[k] / v[3] : 0.0f) : v[k];
-      p[3] = v[3];
-    }
-  }
+    for (int j = first; j < last; ++j)
+      StraightRow(reinterpret_cast<const Sample*>(image.Row(image.bounds.y2 - 1 - j)), out.width,
+                  premultiplied, out.At(0, j));
+  });
   return out;
+}
+
+// An OpenFX image (rows from the bottom) as straight RGBA floats, rows from the top, converted on
+// up to `threads` threads. The depth is a string, so it is compared once here, not per sample.
+RgbaImage StraightImageOf(const Image& image, unsigned int threads) {
+  if (image.depth == api::kOfxBitDepthByte) return StraightImageAs<uint8_t>(image, threads);
+  if (image.depth == api::kOfxBitDepthShort) return StraightImageAs<uint16_t>(image, threads);
+  return StraightImageAs<float>(image, threads);
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
   host::ofx::OfxHost& ofx = SharedHost(bundle, fps);
   // Shared with the clip callback, which keeps the pixels alive as long as the host holds it and
   // hands out this one image for any time or region asked.
-  auto source = std::make_shared<Image>(SourceOf(layer));
+  auto source = std::make_shared<Image>(SourceOf(layer, ofx.threads()));
   const double w = effect.layerWidth(), h = effect.layerHeight();
   OfxStatus s = api::kOfxStatOK;
   host::ofx::Instance* instance = ofx.NewInstance(
@@ -217,7 +266,7 @@
   // eight rows above the layer.
   const int layerTop = static_cast<int>(std::ceil(h * scale.y));
   result.offset = PF_Point{window.x1, layerTop - window.y2};
-  result.image = StraightImageOf(*out);
+  result.image = StraightImageOf(*out, ofx.threads());
   return result;
 }
 
